The tests for picture diffing and strips hardly check what happens exactly at an edge. An implementation that is off by one where a damage rectangle ends on a tile boundary, or where damage starts right at the picture's right or bottom edge, could still pass. Add cases for changes on both sides of a tile boundary, for pictures of one tile and one pixel more, for damage that ends on, just past or starts on such a boundary, for damage that only meets the picture's edges, and for strip heights around 256 rows. No existing check may be weakened.

The functions under test work with half-open ranges: a tile covers 64 pixels from its left edge, a damage rectangle covers `w` pixels from `x`, and a strip covers 256 rows from its top. Mistakes in such code are typically off by one, so they only show when a change or a rectangle edge lies exactly at a boundary. The present cases mostly use points well inside a tile, and that is the gap I want to close.

The clearest example is the damage case named "a change outside vouched damage is not seen". Its damage is (0,0,64,64) and its second change is at (400,100). If `diffRectsAndTake` wrongly treated the right end of the damage as inclusive, it would also read the tile at x = 64. Nothing differs in that tile, so the rectangles and the previous picture would come out the same and the case would pass. The change has to be in the tile just past the boundary before the mistake becomes visible.

So I put changes at (63,63), (64,0) and (0,64) in a 640x128 picture and use two damage rectangles on them. With damage (0,0,64,64), only the first tile may be reported, and the other two changes must keep their old bytes. With damage (0,0,65,65), the result must be (0,0,128,64) and (0,64,64,64), because one extra pixel reaches the next column and the next row. The two cases together pin the end of the range from both sides.

The start of the range needs its own case. Damage (64,64,1,1) touches exactly one tile, while changes at (63,63), (64,63) and (63,64) surround its corner. Only (64,64,64,64) may be reported, although (64,64) is the only change inside the damage. A rounding mistake towards the previous tile would produce an extra rectangle or a longer run.

Next come the edges of the picture itself. The contract says that damage rectangles are clipped to the picture, so a rectangle that merely meets an edge has nothing left after clipping. On a 100x70 picture I use (-5,0,5,5), (0,-5,5,5), (100,64,5,5) and (64,70,5,5), with changes at (0,0) and (99,69). The expected list is empty and the previous picture must not change at all.

That case exposes a weakness in the test's own model. The `touched` lambda computes the tile start and then uses `tx + kTileSize` and `ty + kTileSize` as the tile's ends, even for a narrow last column or a short last row. For the pixel (99,69) and the damage (100,64,5,5), it compares 100 < 128, 64 < 105, 64 < 128 and 64 < 69, and all four hold. It therefore returns true, and the test would demand the new byte in a tile that no damage reaches inside the picture.

I replace the lambda with a function, `TileDamaged`, that also takes the picture size and limits the tile's right and bottom ends to it. For the same pixel and damage, the right end is now 100, the comparison 100 < 100 fails, and the tile counts as undamaged. The conditions that skip rectangles without a positive width and height stay as they are. Adjusting the lambda in place would be enough for the table alone, but I need the same question answered in a second test, and two copies of this condition could drift apart.

The second test generates damage around boundaries instead of listing it. Each rectangle starts one pixel before, on or one pixel after a multiple of `kTileSize`, and its size is zero, one or two whole tiles plus zero to two pixels. The picture is 300x200, so its last column is 44 pixels wide and its last tile row is 8 rows high, and some rectangles fall partly or wholly outside. Zero sizes occur as well, and they must be ignored. The generator has a fixed seed, as a failure has to be repeatable.

In that test I invert every byte of the new picture, so every tile differs from the previous one. The reported rectangles then show precisely which tiles were considered, without depending on where a random change happens to land. The expected picture takes the inverted bytes only in damaged tiles. The expected rectangles come from `diffRects` between the previous picture and that expected picture, which also checks that neighbouring tiles reached by different damage rectangles still merge into one run. I prefer this to writing a second merging routine in the test, because the table cases already pin `diffRects` against written-out rectangles.

For `diffRects` itself, the table gets the same kind of points. A change at (63,63) must give (0,0,64,64), and a change at (64,64) must give (64,64,64,64). Changes on both sides of the column boundary merge into (0,0,128,64), whereas changes on both sides of the row boundary stay two rectangles. A picture of exactly 64x64 must give one full tile, and in a 65x65 picture the changes at (64,0), (0,64) and (64,64) must give (64,0,1,64) and then (0,64,65,1), because the two tiles of the second row merge.

The strips have the same kind of limit at 256 rows. The case next to it, 300x100, stays well below that. I add 300x256, which must be a single strip without an empty one after it, and 300x257, whose second strip is (0,256,300,1). A height of one row completes the set with (0,0,300,1). Since the same `out` vector is passed each time, these calls also confirm that leftovers from a longer list do not survive.

All expectations follow from the declared contracts: tiles of 64 pixels, clipped damage, untouched tiles left unread, and strips of 256 rows with a shorter last one. No program code has to change, and no existing case is removed or loosened. The only expectation computed differently is the one that came from `touched`, and it becomes stricter about damage beyond a narrow or short last tile. The existing cases should get the same answer as before, but that still has to be confirmed by running the whole test file.

@@ -32,6 +32,12 @@
       {"rows never merge", 640, 128, {{10, 10}, {10, 70}}, {{0, 0, 64, 64}, {0, 64, 64, 64}}},
       {"change on a tile's last row only", 640, 128, {{5, 63}}, {{0, 0, 64, 64}}},
       {"picture smaller than a tile", 10, 7, {{9, 6}}, {{0, 0, 10, 7}}},
+      {"last pixel of a tile", 640, 128, {{63, 63}}, {{0, 0, 64, 64}}},
+      {"first pixel of the tile after it", 640, 128, {{64, 64}}, {{64, 64, 64, 64}}},
+      {"both sides of a column boundary", 640, 128, {{63, 9}, {64, 9}}, {{0, 0, 128, 64}}},
+      {"both sides of a row boundary", 640, 128, {{9, 63}, {9, 64}}, {{0, 0, 64, 64}, {0, 64, 64, 64}}},
+      {"picture of exactly one tile", 64, 64, {{63, 63}}, {{0, 0, 64, 64}}},
+      {"picture one pixel larger than a tile", 65, 65, {{64, 0}, {0, 64}, {64, 64}}, {{64, 0, 1, 64}, {0, 64, 65, 1}}},
   };
   for (const auto& c : cases) {
     Image prev = Image::Filled(c.w, c.h, {10, 20, 30});
@@ -97,6 +103,17 @@
   std::vector<RectT> damage;
   std::vector<RectT> want;
 };
+
+// Whether a damage rectangle shares a pixel with the tile of (x, y) in a w x h picture. The tiles of
+// the last column and row end at the picture's edge, so damage that starts there touches nothing.
+bool TileDamaged(const std::vector<RectT>& damage, int x, int y, int w, int h) {
+  const int left = x / kTileSize * kTileSize, top = y / kTileSize * kTileSize;
+  const int right = std::min(left + kTileSize, w), bottom = std::min(top + kTileSize, h);
+  for (const RectT& d : damage) {
+    if (d.w > 0 && d.h > 0 && d.x < right && left < d.x + d.w && d.y < bottom && top < d.y + d.h) return true;
+  }
+  return false;
+}
 
 // The one-pass form against damage: the rectangles, and what the previous picture holds afterwards
 // (the new bytes in every tile a damage rectangle touches, the old bytes everywhere else).
@@ -122,22 +139,23 @@
        {{0, 0, 64, 64}}},
       {"the whole picture as damage sees everything", 640, 128, {{10, 10}, {400, 100}}, {{0, 0, 640, 128}},
        {{0, 0, 64, 64}, {384, 64, 64, 64}}},
+      {"damage ending on a tile boundary leaves the next tiles alone", 640, 128, {{63, 63}, {64, 0}, {0, 64}},
+       {{0, 0, 64, 64}}, {{0, 0, 64, 64}}},
+      {"damage one pixel past a tile boundary reaches the next tiles", 640, 128, {{63, 63}, {64, 0}, {0, 64}},
+       {{0, 0, 65, 65}}, {{0, 0, 128, 64}, {0, 64, 64, 64}}},
+      {"damage starting on a tile boundary leaves the previous tiles alone", 640, 128,
+       {{63, 63}, {64, 63}, {63, 64}, {64, 64}}, {{64, 64, 1, 1}}, {{64, 64, 64, 64}}},
+      {"damage that only meets the picture's edges is ignored", 100, 70, {{0, 0}, {99, 69}},
+       {{-5, 0, 5, 5}, {0, -5, 5, 5}, {100, 64, 5, 5}, {64, 70, 5, 5}}, {}},
   };
   for (const auto& c : cases) {
     Image prev = Image::Filled(c.w, c.h, {10, 20, 30});
     for (size_t i = 0; i < prev.pixels.size(); i++) prev.pixels[i] = uint8_t(i * 2654435761u >> 11);
     Image cur = prev;
     for (auto [x, y] : c.changed) cur.pixels[(size_t(y) * c.w + x) * 4 + 1] ^= 0x40;
-    auto touched = [&](int x, int y) {
-      const int tx = x / kTileSize * kTileSize, ty = y / kTileSize * kTileSize;
-      for (const RectT& d : c.damage) {
-        if (d.w > 0 && d.h > 0 && d.x < tx + kTileSize && tx < d.x + d.w && d.y < ty + kTileSize && ty < d.y + d.h) return true;
-      }
-      return false;
-    };
     Image want = prev;
     for (auto [x, y] : c.changed) {
-      if (touched(x, y)) want.pixels[(size_t(y) * c.w + x) * 4 + 1] ^= 0x40;
+      if (TileDamaged(c.damage, x, y, c.w, c.h)) want.pixels[(size_t(y) * c.w + x) * 4 + 1] ^= 0x40;
     }
     std::vector<RectT> out{{1, 2, 3, 4}};  // cleared first
     diffRectsAndTake(prev.pixels, cur.view(), c.damage, out);
@@ -172,6 +190,38 @@
       EXPECT_EQ(out, want) << "round " << round;
       EXPECT_TRUE(p.pixels == cur.pixels) << "round " << round;
     }
+  }
+}
+
+TEST(DiffRectsAndTake, DamageAroundTileBoundariesReadsExactlyTheTouchedTiles) {
+  // Damage starts one pixel before, on or after a tile boundary and is about 0 to 2 tiles large. Every
+  // byte of the new picture differs, so the rectangles tell which tiles were read.
+  std::mt19937 rng(13);
+  const int W = 300, H = 200;
+  auto nearBoundary = [&](int tiles) { return int(rng() % tiles) * kTileSize + int(rng() % 3) - 1; };
+  auto length = [&] { return int(rng() % 3) * kTileSize + int(rng() % 3); };
+  for (int round = 0; round < 20; round++) {
+    Image prev = Image::Filled(W, H, {0, 0, 0});
+    for (auto& b : prev.pixels) b = uint8_t(rng());
+    Image cur = prev;
+    for (auto& b : cur.pixels) b ^= 0xff;
+    std::vector<RectT> damage;
+    for (int i = 0; i < 3; i++) {
+      const int x = nearBoundary(6), y = nearBoundary(5);
+      const int w = length(), h = length();
+      damage.push_back({x, y, w, h});
+    }
+    Image want = prev;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (!TileDamaged(damage, x, y, W, H)) continue;
+        for (int b = 0; b < 4; b++) want.pixels[(size_t(y) * W + x) * 4 + b] ^= 0xff;
+      }
+    const auto wantRects = diffRects(prev.pixels, want.view());
+    std::vector<RectT> out;
+    diffRectsAndTake(prev.pixels, cur.view(), damage, out);
+    EXPECT_EQ(out, wantRects) << "round " << round;
+    EXPECT_TRUE(prev.pixels == want.pixels) << "round " << round;
   }
 }
 
@@ -185,6 +235,12 @@
                                      {0, 768, 1280, 256}}));
   stripRects(300, 100, out);
   EXPECT_EQ(out, (std::vector<RectT>{{0, 0, 300, 100}}));
+  stripRects(300, 257, out);
+  EXPECT_EQ(out, (std::vector<RectT>{{0, 0, 300, 256}, {0, 256, 300, 1}}));
+  stripRects(300, 256, out);
+  EXPECT_EQ(out, (std::vector<RectT>{{0, 0, 300, 256}}));
+  stripRects(300, 1, out);
+  EXPECT_EQ(out, (std::vector<RectT>{{0, 0, 300, 1}}));
 }
 
 }  // namespace
